The model description leaves out graph inputs that are really weights, but only when the weight is stored as a dense initializer. A weight stored as a sparse initializer and also listed as an input is still reported as an input the caller must supply. Such inputs should be left out too, wherever the sparse weight sits in the graph, without holding its data in memory. Sparse initializers should be checked as they stream past like dense ones, so a malformed one fails the read, and a model left with no real input is refused.

The description that finish() returns is meant to list the inputs a session has to supply. Older exporters list weights among the graph inputs as well, so finish() copies an entry of m_inputs only when m_initializers does not contain its name. That filter is only as good as the set behind it, and today the set is filled from one kind of weight.

The gap is in lengthRead(). In Scope::Graph it descends for field 5, the dense initializer, and keeps fields 11 and 12, the inputs and outputs. Everything else goes to skip(length). ONNX also lets a graph store weights in sparse_initializer, field 15, and that field falls into the skip branch. Its name is never read, so an input of the same name passes the filter and looks like something the caller must provide.

A small example shows it. Suppose the graph lists the inputs image and w, and stores w sparsely as the bytes 7A 05 0A 03 42 01 77. 7A is field 15 with a length, 05 is the length of the sparse message, 0A 03 opens its values tensor, and 42 01 77 is that tensor's name, w. Today lengthRead() sees field 15 in Scope::Graph, both descend and keep are false, and the five bytes are skipped. finish() then returns image and w as inputs.

The name of a sparse weight is one level deeper than that of a dense one. The sparse message has no name of its own: it holds a values tensor in field 1, an indices tensor in field 2 and the dimensions in field 3, and ONNX takes the name of the values tensor as the name of the weight. So the state machine has to open two messages, the sparse one and then its values, and read field 8 there, just as it does for a dense weight.

Gathering the whole sparse message and parsing it with WireReader would be shorter, but it is the wrong tool here. Values and indices are weight data and can be large, while the keep branch refuses anything above kLongestKeptMessage, which is 16 MiB. A model with a big sparse weight that reads fine today would start to fail, and smaller ones would be copied for the sake of a few bytes of name. Descending keeps only the name and counts off the rest.

The open question is how to mark the frame of the sparse message. A fourth Scope enumerator would be the most direct answer, but Scope belongs to the class declaration, and I want to keep this inside the implementation. The stack already carries enough information. The graph is opened only from Scope::Model, and a second graph is refused, so when the reader is directly inside the graph exactly two frames are open. A sparse weight can therefore use a Scope::Graph frame, and any stack deeper than two with Scope::Graph on top means that the reader is inside a sparse weight.

Using Scope::Initializer for the sparse frame would not work as well. Field 1 means dims in an ordinary tensor, and a writer that packs repeated integers gives it a length. The reader could not tell packed dims from the values of a sparse weight, and it would try to read the dims as a tensor. With the Scope::Graph frame the two cases stay apart: field 1 is opened only inside a sparse weight, and a dense weight's packed dims are skipped as they are now.

With three different meanings for low field numbers, the bare literals in lengthRead() become hard to read. I give them names in small enums next to WireType, grouped by the message they belong to, and I name the number of frames open inside the graph as well. The decision in lengthRead() then becomes a switch on the scope that sets descend, keep and the scope of the frame to open. The refusal of a second graph moves into the Scope::Model case and still happens before any frame is pushed.

Under the new lines, the example goes differently. Say the length 05 has just been read at position 200. A Scope::Graph frame ending at 205 is pushed. After 0A 03 the position is 202, so a Scope::Initializer frame for the values is pushed, also ending at 205. Field 8 is kept and becomes m_initializerName. At 205, fieldDone() pops the values frame and inserts w into m_initializers, then pops the sparse frame. finish() returns image alone.

fieldDone() needs no new logic for this. Its loop already pops every frame that ends at the current position, and it inserts a name only for Scope::Initializer. The sparse frame is popped without touching the set, which is right, because its name has been recorded with the values. The comments there should say so, since the reader will now see a Scope::Graph frame that is not the graph. The same goes for kept(): the Scope::Graph case still handles only inputs and outputs, because nothing directly inside a sparse frame is kept.

The indices tensor may carry a name too, and that name identifies no weight. If the sparse message also held 12 03 42 01 78, an indices tensor named x, its three bytes must be skipped, so that a real input called x stays in the list. A sparse weight whose values have no name needs care as well. m_initializerName is cleared every time a message is opened, so such a weight records an empty name instead of the previous weight's. An empty name can match no input, since a nameless input fails the read.

Two consequences are visible to callers. First, the contents of field 15 are now checked. With 7A 05 0A 09, the inner length 9 is larger than the 3 bytes left in the sparse message, so the read fails, whereas today the five bytes are counted off unseen. Session feeds each piece through feed() before it writes it to its pipe, so a false result stops that stream, as it already does for a broken dense weight. Second, if every listed input turns out to be a weight, info.inputs ends up empty and finish() returns nothing, which again matches the dense case.

The order of fields in the stream does not matter. The filter runs in finish(), after all names are known, so a sparse weight that comes after the inputs works as well as one that comes before. The sparse frame lives in m_frames like any other, so a piece may end inside the values, between the two tensors or in the middle of a length, and the next call to feed() carries on from there.

Tests should pin down the example above, fed both whole and one byte at a time, with the sparse weight before and after the inputs. Further cases should cover an indices tensor whose name equals a real input, a dense weight with packed dims, a sparse weight followed by more graph fields so that the return to the graph is exercised, and an inner length that overruns the sparse message. A model whose only input is a sparse weight should give no description.

@@ -3,8 +3,8 @@
  * of any size. feed() runs a state machine: a tag picks the next step, and a length decides
  * whether to descend into a message, gather its bytes or skip them. A stack of frames holds where
  * each open message ends, and reads are checked against the innermost one. Gathered messages are
- * parsed whole with WireReader, while weight data is passed over. finish() comes after the last
- * piece and gives the result.
+ * parsed whole with WireReader, while weight data is passed over: of a weight, dense or sparse,
+ * only the name is read. finish() comes after the last piece and gives the result.
  */
 #include "OnnxModelInfoReader.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 enum WireType : uint32_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+// Field numbers the state machine acts on, by the message they belong to. The same number means
+// different things in different messages, so each is only compared inside its own.
+enum ModelField : uint32_t { ModelGraph = 7, ModelMetadataProps = 14 };
+
+enum GraphField : uint32_t {
+    GraphInitializer = 5,
+    GraphInput = 11,
+    GraphOutput = 12,
+    GraphSparseInitializer = 15
+};
+
+// SparseTensorProto: values = 1 and indices = 2 are both TensorProto, dims = 3. It has no name of
+// its own: the name of its values is the name of the weight.
+enum SparseTensorField : uint32_t { SparseTensorValues = 1 };
+
+enum TensorField : uint32_t { TensorName = 8 };
+
+// Frames open while directly inside the graph: the model's and the graph's own. A Graph frame
+// above these two belongs to a sparse weight.
+constexpr size_t kFramesInGraph = 2;
 
 // Protocol buffer wire-format reader over untrusted bytes: every read is bounds-checked and a failure
 // makes the whole parse fail.
@@ -273,7 +294,8 @@
     // Weights are filtered out only now, since an initializer may come later in the stream than
     // the input of the same name.
     OnnxModelInfo info = m_info;
-    // Older exporters list weights among the inputs as well.
+    // Older exporters list weights among the inputs as well. The names here are those of dense and
+    // sparse weights alike.
     for (const auto& input : m_inputs) {
         if (!m_initializers.contains(input.name))
             info.inputs.push_back(input);
@@ -340,29 +362,50 @@
         fail();
         return;
     }
-    const Scope scope = m_frames.back().scope;
-    // ModelProto: graph = 7, metadata_props = 14; GraphProto: initializer = 5, input = 11, output = 12;
-    // TensorProto: name = 8.
-    const bool descend = (scope == Scope::Model && m_field == 7) || (scope == Scope::Graph && m_field == 5);
-    // These are small messages parsed in one go, so their bytes are gathered across pieces.
-    const bool keep = (scope == Scope::Model && m_field == 14) ||
-                      (scope == Scope::Graph && (m_field == 11 || m_field == 12)) ||
-                      (scope == Scope::Initializer && m_field == 8);
-    if (descend) {
-        if (scope == Scope::Model) {
+    bool descend = false;
+    // Kept fields are small and parsed in one go, so their bytes are gathered across pieces.
+    bool keep = false;
+    // The scope of the frame to open when descending.
+    Scope inner = Scope::Initializer;
+    switch (m_frames.back().scope) {
+    case Scope::Model:
+        if (m_field == ModelGraph) {
             // A second graph is refused, not merged with the first.
             if (m_sawGraph) {
                 fail();
                 return;
             }
             m_sawGraph = true;
+            descend = true;
+            inner = Scope::Graph;
+        }
+        keep = m_field == ModelMetadataProps;
+        break;
+    case Scope::Graph:
+        if (m_frames.size() > kFramesInGraph) {
+            // Inside a sparse weight. Its values are read like a dense weight, for the name; its
+            // indices are skipped, since a name found there would be no weight's.
+            descend = m_field == SparseTensorValues;
+        } else if (m_field == GraphSparseInitializer) {
+            // Not an Initializer frame: field 1 of a dense weight is its dims, which may be packed
+            // and so have a length too, and must not be taken for values.
+            descend = true;
+            inner = Scope::Graph;
         } else {
-            // A weight without a name must not inherit the previous one's.
-            m_initializerName.clear();
-        }
+            descend = m_field == GraphInitializer;
+            keep = m_field == GraphInput || m_field == GraphOutput;
+        }
+        break;
+    case Scope::Initializer:
+        keep = m_field == TensorName;
+        break;
+    }
+    if (descend) {
+        // A weight without a name must not inherit the previous one's.
+        m_initializerName.clear();
         // The end is a position in the whole stream: a length of 50 read at position 200 gives a
         // frame ending at 250.
-        m_frames.push_back({scope == Scope::Model ? Scope::Graph : Scope::Initializer, m_position + length});
+        m_frames.push_back({inner, m_position + length});
         // Back to reading tags, now inside the new message; an empty message is closed at once.
         fieldDone();
     } else if (keep) {
@@ -382,6 +425,7 @@
             fieldDone();
         }
     } else {
+        // Everything else is counted off unread, weight data and sparse indices among it.
         skip(length);
     }
 }
@@ -420,7 +464,9 @@
             fail();
             return;
         }
-        (m_field == 11 ? m_inputs : m_info.outputs).push_back(std::move(tensor));
+        // Only the graph itself gets here: a sparse weight's frame has the same scope, but
+        // lengthRead() keeps none of its fields.
+        (m_field == GraphInput ? m_inputs : m_info.outputs).push_back(std::move(tensor));
         break;
     }
     case Scope::Initializer:
@@ -434,7 +480,9 @@
     if (m_failed)
         return;
     m_step = Step::Tag;
-    // Messages that end here are done; a weight is known by its name once its message ends.
+    // Messages that end here are done; a weight is known by its name once its message ends. For a
+    // sparse weight that is the message of its values, so the sparse frame around it, which has
+    // the scope Graph, is popped without recording anything.
     while (m_frames.size() > 1 && m_position == m_frames.back().end) {
         if (m_frames.back().scope == Scope::Initializer)
             m_initializers.insert(m_initializerName);
